The tensor checks build their random spline with orders 3, 4 and 2 along x, y and z. As a result, dbs2dr, dbs3vl and dbs3dr are checked at that one combination of orders, and dbs2vl is not checked above order 32, where its promise to avoid heap allocation ends. A mistake tied to a particular order could pass unnoticed. Please check the values and in-range partial derivatives at several further combinations, including order 1 on each axis, and the zero result just past each axis's range. Also check dbs2vl values at orders around 32. Existing checks must stay as strict as they are.

The `Tensor` struct fixes its orders through default member initializers: `kx = 3`, `ky = 4`, `kz = 2`, with counts 6, 7 and 5. The neighbouring tests that begin with `const Tensor s;` take exactly those defaults. So the checks built on it see one spline shape, and whatever they establish about the tensor routines is established for that shape.

That matters because the order drives most of the arithmetic in these routines. It sets how many coefficients take part, how wide the knot window is and which derivative orders are meaningful. A routine that used `kx` where it needed `ky` would probably be caught by the present unequal orders. One that went wrong only at order 1, or only when an order equals its count, would not be caught.

The zero rule shows the gap with concrete values. Today `s.dr2(s.kx, 0, 0.5, 1.0)` asks for x derivative 3 on an order 3 axis and expects 0.0, and `s.dr3(0, 0, s.kz, 0.5, 1.0, -1.5)` asks for z derivative 2 on an order 2 axis. An implementation that wrongly used 3 as the limit for every x axis would still satisfy the first check. With orders 5, 2 and 3, x derivative 3 is legitimate and must match a real derivative, while x derivative 5 must give 0.0. With orders 1, 3 and 5, x derivative 1 must already give 0.0.

My first thought is to give `Tensor` a constructor that takes the orders. It turns out not to need one. The struct is an aggregate, so `Tensor{4, 4, 4}` sets the first three members, and the remaining members use their initializers. `xknot` is built from `nx` and `kx` after those members have their values, and `yknot` does the same with `ny` and `ky`, so the knots follow the chosen orders. A constructor would add parameters that repeat the member list and would gain nothing, and `const Tensor s;` keeps its meaning either way.

What is missing there is a statement that this is intended. The struct comment says that the two-variable helpers read the first 42 of the 210 coefficients, which holds for the default counts only. Once a test raises the counts to 40 and 41, a plane has 1640 values out of 8200. The comment therefore has to tie 42 and 210 to the default counts, and it should also say that no order may exceed its count, because dbsnak rejects such input.

For the set of shapes I want few but deliberate choices, shared by the tests so that they cannot drift apart. Orders 4, 4, 4 are the equal case, where a shortcut for cubics would most likely sit. The other four shapes are 1, 3, 5, then 3, 1, 2, then 2, 5, 1, and 5, 2, 3, so each axis has order 1 once. The 5 along z equals `nz`, which leaves a single polynomial piece on that axis. All of them fit within the default counts 6, 7 and 5.

The expected numbers should come from collapsing one axis at a time, the approach the surrounding tensor tests follow. In two variables, each row is differentiated along x with `dbsder`, and the results serve as coefficients along y. In three variables, each plane goes through `dbs2dr`, and the results serve as coefficients along z. Fitting a polynomial and comparing with its closed form would be a more independent reference, but it would bring the interpolation routines into a test of evaluation, so a failure there would be harder to place.

I loop over every derivative order that an axis permits. For orders 4, 4, 4 that gives 64 combinations in three variables at each point, and for orders 2, 5, 1 it gives 10. The plane values do not depend on the z order, so they are computed once for each pair of x and y orders. That keeps the cost small even though `dbs2dr` runs for each of the five planes.

The tolerance needs care, because high derivatives on short knot intervals become large. A fixed absolute bound suited to values near 1 could fail on rounding alone at fourth derivatives. A bound relative to the final result is no better, because that result can be small through cancellation. I scale by the largest intermediate coefficient instead, using `1e-10 * (1 + largest)`. If the largest row derivative is 400, for example, the allowance is about 4e-8. The last differentiation can still magnify rounding, but by a factor that I estimate to be in the hundreds here, which leaves a wide margin.

This looser bound must not reach the present checks. That is why I write separate tests for the further shapes rather than turning the present tests into loops with a shared tolerance. The default shape keeps the bounds it has now. In three variables I also compare `vl3` with `dr3` at orders 0, 0, 0 within 1e-13, which is reasonable because the coefficients lie between -1 and 1, and so do the values.

The second gap is about large orders. The header states that dbs2vl makes no heap allocation for orders up to 32. That implies that larger orders are accepted and probably take their storage from somewhere else, and such a switch is a natural place for an off-by-one error. I therefore take the pairs 32 and 32, 33 and 32, 32 and 33, and 34 and 35, so that each axis crosses the limit alone and then both cross it together.

These pairs need larger counts, because 33 knots of one kind cannot be fitted to six points. `Tensor{33, 32, 2, 40, 41}` gives 73 knots along x and 73 along y and leaves `nz` at 5. The reference is `dbsval` on each of the 41 rows, followed by `dbsval` along y. Bitwise equality might well hold, but nothing I rely on promises it at these orders, so I allow 1e-12. The basis weights are non-negative and sum to one, so rounding should stay far below that.

With several shapes in one loop, a failing comparison has to say which shape it belongs to. A short text with the three orders, passed to `SCOPED_TRACE`, does this for every expectation inside the loop, so the individual messages need to carry only the derivative orders. It belongs on `Tensor`, since the orders are its members.

In the existing zero test, the loop over shapes fits before the comment about `y = 9.0`, because all its points are in range and the failure case deals with something else. For each shape it asks for exactly `kx`, `ky` and `kz`, the first invalid order on each axis, with the other orders at 0. Together with the tests that compare each permitted order, this pins the limit from both sides. No library code has to change, and I expect the checks to hold as the routines stand.

@@ -164,12 +164,18 @@
 struct Tensor {
   // Orders and counts differ between the axes, so exchanged arguments are likely to change a
   // result. Coefficients vary fastest along x, then y, then z. The two-variable helpers read only
-  // the first nx * ny = 42 of the 210 values, which is the first plane.
+  // the first nx * ny values, 42 of 210 with the default counts, which is the first plane.
+  // Tensor{kx, ky, kz} picks other orders, and the counts may follow them; the knots and the
+  // coefficients are then built to match. No order may exceed the count of its axis.
   int kx = 3, ky = 4, kz = 2, nx = 6, ny = 7, nz = 5;
   std::vector<double> xknot = knots_for(uneven_points(nx, -1.0, 2.0, 31), kx);
   std::vector<double> yknot = knots_for(uneven_points(ny, 0.0, 3.0, 32), ky);
   std::vector<double> zknot = knots_for(uneven_points(nz, -2.0, -1.0, 33), kz);
   std::vector<double> coef = random_points(nx * ny * nz, -1.0, 1.0, 34);
+  // Names the spline in the messages of tests that run over several of them.
+  std::string orders() const {
+    return "orders " + std::to_string(kx) + " " + std::to_string(ky) + " " + std::to_string(kz);
+  }
   double vl2(double x, double y) const {
     return dbs2vl(x, y, kx, ky, xknot.data(), yknot.data(), nx, ny, coef.data());
   }
@@ -212,6 +218,38 @@
   }
 }
 
+// Splines of other orders on the default counts: all orders equal, order 1 once on each axis, and
+// an order 5 along z that equals nz and so leaves a single polynomial piece there.
+std::vector<Tensor> tensors_of_other_orders() {
+  return {Tensor{4, 4, 4}, Tensor{1, 3, 5}, Tensor{3, 1, 2}, Tensor{2, 5, 1}, Tensor{5, 2, 3}};
+}
+
+TEST(TensorEvaluation, TwoVariablesCollapseAtOtherOrders) {
+  for (const Tensor& s : tensors_of_other_orders()) {
+    SCOPED_TRACE(s.orders());
+    for (double x : random_points(4, -1.0, 2.0, 38)) {
+      for (double y : random_points(4, 0.0, 3.0, 39)) {
+        for (int dx = 0; dx < s.kx; ++dx) {
+          // High derivatives are large, so the tolerance grows with the largest row value. The
+          // result itself is no measure, because it can be small through cancellation.
+          std::vector<double> along_y(s.ny);
+          double largest = 0.0;
+          for (int j = 0; j < s.ny; ++j) {
+            along_y[j] = dbsder(dx, x, s.kx, s.xknot.data(), s.nx, s.coef.data() + j * s.nx);
+            largest = std::max(largest, std::abs(along_y[j]));
+          }
+          for (int dy = 0; dy < s.ky; ++dy) {
+            EXPECT_NEAR(s.dr2(dx, dy, x, y),
+                        dbsder(dy, y, s.ky, s.yknot.data(), s.ny, along_y.data()),
+                        1e-10 * (1 + largest))
+                << dx << " " << dy;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(TensorEvaluation, ThreeVariablesArePlanesThenOneAlongZ) {
   const Tensor s;
   const int plane = s.nx * s.ny;
@@ -232,12 +270,50 @@
   }
 }
 
+TEST(TensorEvaluation, ThreeVariablesCollapseAtOtherOrders) {
+  const double x = 0.7, y = 2.2;
+  for (const Tensor& s : tensors_of_other_orders()) {
+    SCOPED_TRACE(s.orders());
+    const int plane = s.nx * s.ny;
+    for (double z : random_points(3, -2.0, -1.0, 40)) {
+      EXPECT_NEAR(s.vl3(x, y, z), s.dr3(0, 0, 0, x, y, z), 1e-13);
+      for (int dx = 0; dx < s.kx; ++dx) {
+        for (int dy = 0; dy < s.ky; ++dy) {
+          // The plane values do not depend on the z order, so one set serves every dz.
+          std::vector<double> along_z(s.nz);
+          double largest = 0.0;
+          for (int l = 0; l < s.nz; ++l) {
+            along_z[l] = dbs2dr(dx, dy, x, y, s.kx, s.ky, s.xknot.data(), s.yknot.data(), s.nx,
+                                s.ny, s.coef.data() + l * plane);
+            largest = std::max(largest, std::abs(along_z[l]));
+          }
+          for (int dz = 0; dz < s.kz; ++dz) {
+            EXPECT_NEAR(s.dr3(dx, dy, dz, x, y, z),
+                        dbsder(dz, z, s.kz, s.zknot.data(), s.nz, along_z.data()),
+                        1e-10 * (1 + largest))
+                << dx << " " << dy << " " << dz;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(TensorEvaluation, AnOrderOutsideItsAxisGivesZeroOnceTheTestsPass) {
   const Tensor s;
   EXPECT_EQ(s.dr2(s.kx, 0, 0.5, 1.0), 0.0);
   EXPECT_EQ(s.dr2(0, -1, 0.5, 1.0), 0.0);
   EXPECT_EQ(s.dr3(0, 0, s.kz, 0.5, 1.0, -1.5), 0.0);
   EXPECT_EQ(s.dr3(-2, 1, 0, 0.5, 1.0, -1.5), 0.0);
+  // The limit is the order of the axis itself, so it moves with the orders of the spline.
+  for (const Tensor& t : tensors_of_other_orders()) {
+    SCOPED_TRACE(t.orders());
+    EXPECT_EQ(t.dr2(t.kx, 0, 0.5, 1.0), 0.0);
+    EXPECT_EQ(t.dr2(0, t.ky, 0.5, 1.0), 0.0);
+    EXPECT_EQ(t.dr3(t.kx, 0, 0, 0.5, 1.0, -1.5), 0.0);
+    EXPECT_EQ(t.dr3(0, t.ky, 0, 0.5, 1.0, -1.5), 0.0);
+    EXPECT_EQ(t.dr3(0, 0, t.kz, 0.5, 1.0, -1.5), 0.0);
+  }
   // The order alone would give zero, but y = 9.0 is out of range and the failure comes first.
   EXPECT_EQ(failure_records([&] { s.dr2(s.kx, 0, 0.5, 9.0); })[0], " subroutine dbs2dr:");
 }
@@ -297,6 +373,25 @@
       dbs2vl(0.5, 0.1, s.kx, s.ky, s.xknot.data(), far_y.data(), s.nx, s.ny, s.coef.data()));
   EXPECT_NO_THROW(
       dbs2vl(-0.9, y, s.kx, s.ky, bad_x.data(), good.data(), s.nx, s.ny, s.coef.data()));
+}
+
+// dbs2vl promises to make no heap allocation for orders up to 32. Each axis crosses that limit
+// alone, then both do. The counts are raised because an order may not exceed its count.
+TEST(Dbs2vl, OrdersAround32AreRowsAlongXThenAlongY) {
+  for (const Tensor& s : {Tensor{32, 32, 2, 40, 41}, Tensor{33, 32, 2, 40, 41},
+                          Tensor{32, 33, 2, 40, 41}, Tensor{34, 35, 2, 40, 41}}) {
+    SCOPED_TRACE(s.orders());
+    for (double x : random_points(4, -1.0, 2.0, 41)) {
+      for (double y : random_points(4, 0.0, 3.0, 42)) {
+        std::vector<double> rows(s.ny);
+        for (int j = 0; j < s.ny; ++j) {
+          rows[j] = dbsval(x, s.kx, s.xknot.data(), s.nx, s.coef.data() + j * s.nx);
+        }
+        EXPECT_NEAR(s.vl2(x, y), dbsval(y, s.ky, s.yknot.data(), s.ny, rows.data()), 1e-12)
+            << x << " " << y;
+      }
+    }
+  }
 }
 
 TEST(Dbs2dr, XOrderWinsOverTheYRange) {
